While the cursor is held in the input window, a pointing device that reports absolute positions produces no movement at all. Remote sessions, virtual machines and some tablets work this way, so relative mouse control is dead there even though buttons and wheel still respond. Such a device should produce movement in screen pixels, taken from how far its reported position travels. Taking or releasing the cursor, losing focus, a cursor move made by the program, or a switch to another device must not show up as a jump. Mice that report relative movement must behave as they do today.

The problem sits at the end of `OnRawInput`. A raw report counts as movement only if the read succeeds, the report comes from a mouse, and `MOUSE_MOVE_ABSOLUTE` is clear in `usFlags`. The existing comment says so openly: absolute positions are skipped. `OnMove` is then called only when `isCursorHeld_` and `isMovement` are both true.

That would be harmless if something else supplied movement during a hold, but the comment beside the condition says that `OnMouseMove` and this function must not both report it, and the header comment says that raw input replaces `WM_MOUSEMOVE` while the cursor is held. So for a device that sends only absolute reports, a held cursor means no movement from either source. Pointers in remote sessions and virtual machines commonly behave like this, and so do some tablets that present themselves as mice.

Simply dropping the flag test would be worse than the present state. In an absolute report, `lLastX` and `lLastY` are not distances. They are coordinates normalised to the range 0 to 65535 across the primary screen, or across the whole virtual desktop when `MOUSE_VIRTUAL_DESKTOP` is set. Passing them to `OnMove` as they stand would report tens of thousands of pixels for every small motion.

The other tempting route is to fall back to `WM_MOUSEMOVE` while the cursor is held. The cursor is clipped to the client area during a hold, so those differences shrink to zero as soon as the cursor touches an edge, which is exactly what raw input is there to avoid. It would also need a way to tell which kind of device caused a given `WM_MOUSEMOVE`, or a relative mouse would be counted twice. Staying with the raw reports keeps a single source of movement during a hold.

So I take the difference between successive absolute positions and scale it to pixels. This needs a little state: the last position, the device it came from, and which of the two scales it used. I put that in a small class, `AbsoluteMotion`, because four places have to touch it and each of them should only need to say "forget" or "follow". `WinSystem` holds one object of it next to `lastPosition_`, which plays the same part for window messages.

I store the normalised coordinates rather than pixels and multiply by the current screen size only when I form the difference. A change of resolution between two reports then cannot turn an unmoved pointer into a movement, since equal coordinates always give zero. `OnMove` takes floats, and the desktop keeps its movement in floats as well, so I pass fractions on instead of rounding each report. Slow motion on a fine device would otherwise vanish.

Take a primary screen of 1920 by 1080 and two reports from one device during a hold, both with `MOUSE_MOVE_ABSOLUTE` set: first (30000, 30000), then (34369, 30000). Under the present lines `isMovement` is false for both, and `OnMove` is never called. Under the new lines the first report only sets the starting point. The second gives 4369 × 1920 / 65535, which is 128 pixels in x, and 0 in y. If y had also grown by 4369, the vertical movement would be 4369 × 1080 / 65535, which is 72 pixels.

For a relative report of (5, -3) nothing changes. The present condition lets it through and calls `OnMove(5, -3)`. The new code initialises `moveX` and `moveY` with the same two casts and only enters the absolute branch when the flag is set, so the same call follows. Outside a hold both versions report nothing from here, because the early return includes `!isCursorHeld_`.

The first position needs care. When a hold begins, the last known position may be from an earlier hold, and comparing against it would throw the view across the screen. `HoldCursor` therefore forgets the position whenever the state really changes, which is after its early return for an unchanged state. The cost is that the first absolute report of a hold yields no movement, which is unnoticeable for a device that reports continuously.

Focus is the second source of a false jump. The hold is only reconsidered in `Pump` after the queue has been drained, so the window could lose focus and regain it within one drain without `HoldCursor` ever seeing a change. The pointer may have travelled far in the meantime without this window hearing of it. Forgetting the position on `WM_KILLFOCUS`, right beside `OnFocusLost`, covers that case whatever the hold does.

The third source is the program itself. `Pump` may call `SetCursorPos` for a wish, and in a remote session the client's pointer probably follows, so that the next absolute report lies at the new place. That displacement is not the user's, so I forget the position after the call. For a device that does not follow the cursor, this merely drops one difference. `TakeWish` returns a request to move only once, so this does not recur on every pump.

Two devices, or one device that changes between the primary screen and the virtual desktop scale, must not be compared with each other either. `Follow` checks both the device handle and the scale, and treats a mismatch as a new start. A null handle, which injected input can carry, needs no special case, since it compares equal to itself.

One more detail concerns reports with `usButtonFlags` set. Some absolute devices probably send button or wheel reports without a meaningful position, with zeros in both fields, and following those would produce a jump to the corner and back. I skip them before they reach `Follow`. Nothing is lost by that, because the stored position stays as it was and the next plain report contains the whole distance since then.

A check should pin down that the first absolute report gives nothing, that the second gives the scaled difference, and that a new device, a new scale or a call of `Forget` starts over. It should also confirm that a relative report still arrives unscaled. `Follow` takes a `RAWMOUSE`, so its input can be filled in by hand, but the expected pixels depend on `GetSystemMetrics` and have to be computed from the same metrics. The hold itself still has to be tried by hand in a remote session or a virtual machine.

@@ -3,9 +3,10 @@
  * movement, wheel, focus, size and closing. Pump() drains the window's queue and then applies the
  * desktop's cursor wish, hiding the cursor and clipping it to the client area while it is held, or
  * moving it. While the cursor is held, movement comes from raw mouse input rather than
- * WM_MOUSEMOVE. The static window procedure reaches the object through the window's user data,
- * which OpenWindow() sets after creation. Game controllers are searched for again after
- * WM_DEVICECHANGE or, with no window, at most every 2000 ms.
+ * WM_MOUSEMOVE; devices that report positions instead of movements, as in remote sessions, have
+ * the differences of their positions reported. The static window procedure reaches the object
+ * through the window's user data, which OpenWindow() sets after creation. Game controllers are
+ * searched for again after WM_DEVICECHANGE or, with no window, at most every 2000 ms.
  */
 #include "../inputsystem.h"
 #include "winkeys.h"
@@ -56,6 +57,54 @@
     {WM_MBUTTONDOWN, WM_MBUTTONUP, e_mouse_button_middle},
     {WM_XBUTTONDOWN, WM_XBUTTONUP, e_mouse_button_extra1},
 };
+
+// Absolute raw positions run from 0 to this value, across the primary screen or across the whole
+// virtual desktop.
+constexpr float s_absoluteRange = 65535;
+
+/// Turns the positions that an absolute pointing device reports into movements in pixels.
+///
+/// Remote sessions, virtual machines and some tablets tell where the pointer is, not how far it went.
+class AbsoluteMotion
+{
+public:
+    /// Forgets the last position, so that the next one is only a new start.
+    void Forget() { isKnown_ = false; }
+    /// Gives the movement since the last position, and remembers the present one. False, with the outputs unchanged,
+    /// when there is no position to compare with.
+    bool Follow(HANDLE device, RAWMOUSE const &mouse, float &moveX, float &moveY);
+
+private:
+    bool isKnown_ = false;
+    // The device and the scale that the last position belongs to.
+    HANDLE device_ = nullptr;
+    bool isWholeDesktop_ = false;
+    // The last position as it was reported, not in pixels, so that a new screen size is no movement.
+    LONG x_ = 0;
+    LONG y_ = 0;
+};
+
+bool AbsoluteMotion::Follow(HANDLE device, RAWMOUSE const &mouse, float &moveX, float &moveY)
+{
+    bool const isWholeDesktop = (mouse.usFlags & MOUSE_VIRTUAL_DESKTOP) != 0;
+    // The position of another device, or one on another scale, tells nothing about a movement.
+    bool const isComparable = isKnown_ && device == device_ && isWholeDesktop == isWholeDesktop_;
+    if (isComparable)
+    {
+        // Example: on a screen 1920 pixels wide, a step from 30000 to 34369 is a movement of 128
+        // pixels.
+        int const width = GetSystemMetrics(isWholeDesktop ? SM_CXVIRTUALSCREEN : SM_CXSCREEN);
+        int const height = GetSystemMetrics(isWholeDesktop ? SM_CYVIRTUALSCREEN : SM_CYSCREEN);
+        moveX = static_cast<float>(mouse.lLastX - x_) * static_cast<float>(width) / s_absoluteRange;
+        moveY = static_cast<float>(mouse.lLastY - y_) * static_cast<float>(height) / s_absoluteRange;
+    }
+    isKnown_ = true;
+    device_ = device;
+    isWholeDesktop_ = isWholeDesktop;
+    x_ = mouse.lLastX;
+    y_ = mouse.lLastY;
+    return isComparable;
+}
 
 class WinSystem final : public InputSystem
 {
@@ -120,6 +169,8 @@
     bool isCursorHeld_ = false;
     bool isInside_ = false;
     POINT lastPosition_ = {};
+    // Followed only while the cursor is held.
+    AbsoluteMotion absoluteMotion_;
     bool mustFindPads_ = true;
     ULONGLONG foundAt_ = 0;
     std::vector<unsigned int> pads_;
@@ -185,6 +236,8 @@
         POINT position = {wish.x, wish.y};
         ClientToScreen(window_, &position);
         SetCursorPos(position.x, position.y);
+        // The pointer of a remote session may follow the cursor; that is no movement of the user.
+        absoluteMotion_.Forget();
     }
 }
 
@@ -195,6 +248,8 @@
     if (hold == isCursorHeld_)
         return;
     isCursorHeld_ = hold;
+    // A position from an earlier hold would make the first movement of this one a jump.
+    absoluteMotion_.Forget();
     ShowCursor(hold ? FALSE : TRUE);
     RECT area;
     GetClientRect(window_, &area);
@@ -230,6 +285,9 @@
         break;
     case WM_KILLFOCUS:
         desktop_.OnFocusLost();
+        // The pointer moves on unseen. Focus may be back before the next look at the cursor wish,
+        // and then HoldCursor() sees no change.
+        absoluteMotion_.Forget();
         break;
     case WM_SIZE:
         // Minimising reports a size of 0 by 0, which is skipped so the last real size stays.
@@ -325,13 +383,25 @@
     UINT size = sizeof(input);
     UINT const got =
         GetRawInputData(reinterpret_cast<HRAWINPUT>(lParam), RID_INPUT, &input, &size, sizeof(RAWINPUTHEADER));
-    // A failed read returns the value -1 as UINT; absolute positions are skipped, leaving only
-    // relative movement.
-    bool const isMovement = got != static_cast<UINT>(-1) && input.header.dwType == RIM_TYPEMOUSE &&
-                            (input.data.mouse.usFlags & MOUSE_MOVE_ABSOLUTE) == 0;
+    // A failed read returns the value -1 as UINT.
+    bool const isMouse = got != static_cast<UINT>(-1) && input.header.dwType == RIM_TYPEMOUSE;
     // Only while held, so movement is not reported by both this and OnMouseMove().
-    if (isCursorHeld_ && isMovement)
-        desktop_.OnMove(static_cast<float>(input.data.mouse.lLastX), static_cast<float>(input.data.mouse.lLastY));
+    if (!isCursorHeld_ || !isMouse)
+        return;
+    RAWMOUSE const &mouse = input.data.mouse;
+    // A relative report holds the movement itself.
+    float moveX = static_cast<float>(mouse.lLastX);
+    float moveY = static_cast<float>(mouse.lLastY);
+    if ((mouse.usFlags & MOUSE_MOVE_ABSOLUTE) != 0)
+    {
+        // An absolute report of a button or the wheel may come without a position. Skipping it
+        // loses nothing, since the next position is compared with the last one that was followed.
+        if (mouse.usButtonFlags != 0)
+            return;
+        if (!absoluteMotion_.Follow(input.header.hDevice, mouse, moveX, moveY))
+            return;
+    }
+    desktop_.OnMove(moveX, moveY);
 }
 
 } // namespace
